The Design List pane is meant to stay wide enough that its rows are not cut, but that width is only applied to a docked pane. When the pane floats in its own window and its rows get wider, the window keeps its old width and the rows are cut off.

Please make a floating Design List widen to fit its rows as well, without growing past the right edge of the display when there is room to move left, and keep the user from dragging it narrower. The width should also hold when the edit view shows the pane again. A docked pane should behave as it does today.

The edit view reports the width that the Design List's rows need through SetDesignListMinWidth. The present body looks up the pane's entry in the wxAuiManager, stores the width in min_size.x and calls Update. The comment above the function describes the result for one case: a dock narrower than that widens at once.

That works for a dock because the wxAUI layout takes the least sizes of its panes into account. A floating pane follows other rules. Its window is a separate wxFrame, held in the entry's frame member, and its size is kept in floating_size. The present lines touch neither. Update therefore probably brings the floating frame in step with the size it already has, and the new least width does not reach it. The frame interface asks for the pane to be kept at least this wide so that its rows are never cut, so the floating case falls short of that promise.

Take a floating frame 190 pixels wide with a client area of 180, and rows that now need 240. Under the present lines min_size.x goes from 180 to 240, Update runs, and the frame stays 190 wide with 60 pixels of each row hidden. Under the new lines the 10 pixels of decoration are added to the rows' width, so the frame's least width becomes 250, and both floating_size and the frame itself are raised to 250.

I measure the decoration as the frame's width minus its client width, because min_size is about the contents while floating_size and wxFrame::SetSize are about the whole window. Setting the frame to 240 would still cut 10 pixels. I also call SetMinSize on the frame, with its least height unchanged. Without that the user could drag the window narrower right after it was widened, and the rows would be cut again until the next request.

Widening keeps the left edge in place, which can push the right edge off the screen. If the frame in the example has its left edge at 1200 and the display's client area runs from 0 to 1400, a width of 250 would end at 1450. The new left edge is the smaller of the present one and 1150, so the frame moves to 1150 and ends at 1400. The limit never goes below the display's own left edge, so a frame wider than the display starts at that edge rather than beyond it. A frame the user has already placed further left stays where it is, and so does one for which wxDisplay finds no display.

A docked pane can also carry a floating size from an earlier time. If that size is 150 by 400 and the rows need 240, the pane would probably come out at the old width the next time it is floated. The entry has no frame then, so the decoration is unknown, and I raise the remembered size to 240 by 400. A floating size that was never set has wxDefaultCoord as its width, and I leave it alone so that wxAUI still chooses the first size itself.

The early return needs care. Today an unchanged width returns before any layout, and the comment states that a second call with 180 costs no new layout. I want to keep that, but min_size.x alone no longer tells whether everything is in order, since a floating frame can be too narrow while the stored least width already matches. So the floating part runs first and answers whether it widened anything, and the function returns early only when it did not and the width is unchanged. For a docked pane at 180 with no narrower remembered size, a second call with 180 still ends before Update.

Showing the pane is the other moment that matters. wxAUI probably destroys the floating frame when the user closes it and makes a new one when the pane is shown, and the least width I set on the old frame goes with it. After forwarding to the frame, ShowDesignListPane therefore applies the stored least width again when show is true. It skips an unmanaged pane and an entry whose least width is not positive. Hiding the pane only forwards, as before, and track is passed on unchanged.

I considered solving this by calling the main frame's SetPaneContentSize, which is described as growing a pane to a needed size. It takes a full wxSize, while the request here is only about the width, and whether it deals with a floating frame still has to be checked. The code that already owns this width is the better place, since the least height is deliberately kept here too.

I also considered redocking the pane or capping the requested width. Redocking would undo a choice the user made, and a cap would cut the rows on purpose, so neither meets the interface's promise. Growing the window and moving it only as far as needed is the smallest visible effect.

The pane lookup is now needed in two functions, so it becomes a small helper beside the other free function. The comment at the top of the file says that calls pass straight through, which is no longer a fair summary for the Design List, so I name the exception there. The signatures stay as they are, so callers pass what they pass today.

A test should pin down a floating frame that is too narrow, checking its client width after the request and that a smaller width afterwards lowers the least width without shrinking the window. It should also cover a frame near the right edge, a docked pane with a narrow remembered floating size, and a pane that is hidden and shown again. For the docked pane the existing result should be repeated: the dock widens, the least height stays, and an equal second request causes no layout. The decoration width may be reported late by some window managers, so a check on a real desktop is worthwhile.

@@ -1,12 +1,19 @@
 /*
  * Connects the edit view to the main frame and the document through two thin adapters, so that the
  * view sees only the interfaces IEditScreenFrame and IEditViewDocument. Calls pass straight
- * through, and the state stays in the frame, the document or the view's model. The screen view
+ * through, except that the width of the Design List pane is kept here, docked or floating. The
+ * state stays in the frame, the document or the view's model. The screen view
  * owns both adapters, attaches them once its base is built and detaches them before they are
  * destroyed. The document's notifications come in through OnInitialUpdate and OnUpdate, while the
  * display commands go to the model.
  */
 #include "Brodaline/app/wx/EditScreenView.h"
+
+#include <algorithm>
+
+#include <wx/aui/framemanager.h>
+#include <wx/display.h>
+#include <wx/frame.h>
 
 #include "Brodaline/app/BrodalineAppBase.h"
 #include "Brodaline/app/BrodalineDoc.h"
@@ -30,6 +37,47 @@
     return settings;
 }
 
+// The Design List's entry in the pane manager; not Ok when its window is not managed.
+wxAuiPaneInfo& DesignListPane(CMainFrame& frame) {
+    return frame.GetPaneManager().GetPane(frame.GetPaneWindow(ID_PANE_DESIGN_LIST));
+}
+
+// The left edge of a floating frame that becomes `width` wide: the present one, or further left
+// when the right edge would leave the display, but not beyond the display's own left edge.
+int LeftEdgeFor(const wxFrame& floating, int width) {
+    const int left = floating.GetPosition().x;
+    const int index = wxDisplay::GetFromWindow(&floating);
+    if (index == wxNOT_FOUND) {
+        return left;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return std::min(left, std::max(area.x, area.x + area.width - width));
+}
+
+// Gives a pane's floating frame room for contents of `width`, and keeps the user from dragging it
+// narrower. Without a frame only the remembered floating size is raised, for the next time the
+// pane floats. True when the floating size was too narrow.
+bool WidenFloatingPane(wxAuiPaneInfo& pane, int width) {
+    wxFrame* const floating = pane.frame;
+    const wxSize size = floating ? floating->GetSize() : pane.floating_size;
+    int least = width;
+    if (floating) {
+        // The floating size is that of the whole window, so its decoration comes on top.
+        least += size.x - floating->GetClientSize().x;
+        floating->SetMinSize(wxSize(least, floating->GetMinSize().y));
+    }
+    // A pane without a floating size yet leaves the choice to the manager.
+    if (size.x == wxDefaultCoord || size.x >= least) {
+        return false;
+    }
+    pane.floating_size = wxSize(least, size.y);
+    if (floating) {
+        pane.floating_pos = wxPoint(LeftEdgeFor(*floating, least), floating->GetPosition().y);
+        floating->SetSize(wxRect(pane.floating_pos, pane.floating_size));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- The frame ----
@@ -98,21 +146,34 @@
 
 void CMainFrameEditLink::ShowDesignListPane(bool show, bool track) {
     m_frame.ShowDesignListPane(show, track);
-}
-
-// The pane's least width becomes its rows' width; a dock narrower than that widens at once.
+    if (!show) {
+        return;
+    }
+    // A floating pane may have come back in a new frame that does not know the least width yet.
+    const wxAuiPaneInfo& pane = DesignListPane(m_frame);
+    if (pane.IsOk() && pane.min_size.x > 0) {
+        SetDesignListMinWidth(pane.min_size.x);
+    }
+}
+
+// The pane's least width becomes its rows' width; a dock or a floating frame narrower than that
+// widens at once.
 void CMainFrameEditLink::SetDesignListMinWidth(int width) {
-    wxAuiManager& panes = m_frame.GetPaneManager();
-    wxAuiPaneInfo& pane = panes.GetPane(m_frame.GetPaneWindow(ID_PANE_DESIGN_LIST));
-    // An unmanaged window yields a pane that is not Ok. An unchanged width returns early too: a
-    // second call with 180 costs no new layout.
-    if (!pane.IsOk() || pane.min_size.x == width) {
+    wxAuiPaneInfo& pane = DesignListPane(m_frame);
+    if (!pane.IsOk()) {
+        return;
+    }
+    // The layout applies the least width to docks only, so the floating frame is widened here.
+    const bool widened = WidenFloatingPane(pane, width);
+    // With nothing widened, an unchanged width returns early: a second call with 180 costs no new
+    // layout.
+    if (!widened && pane.min_size.x == width) {
         return;
     }
     // The pane is a reference into the manager, so this changes the stored entry, keeping its
     // least height; Update then lays the panes out.
     pane.MinSize(width, pane.min_size.y);
-    panes.Update();
+    m_frame.GetPaneManager().Update();
 }
 
 void CMainFrameEditLink::HideMonogramPane() {
